The check that a fragment of a recording runs soundly to its last byte has no tests of its own; only the stricter whole-file verdict is pinned. A fragment carries no "moov", so that verdict says nothing about it. Cover sound and damaged fragments, including one whose only fault is a box kind with an invalid character, and confirm that files judged whole pass this check too.

The loop in the whole-file test asks one question of each case, `is_whole(f, c.bytes.size())`, and compares the answer with `c.whole`. The header also declares `boxes_reach_end`, which is the same walk without the demand for a "moov" and an "mdat", and which also requires each box kind to be four letters, digits or spaces. It is meant for a piece of a fragmented recording. No test here calls it, so a slip in the walk that affects only fragments, or a lost kind rule, would go unnoticed.

The gap cannot be closed through `is_whole`. Take a "moof" with 16 bytes of body followed by an "mdat" with 32. That is 24 plus 40 bytes, 64 in total, and both boxes are sound. `is_whole` answers false for it because there is no "moov", and it also answers false when the last byte is missing. The new test asks `boxes_reach_end` as well, which should give true for the 64 bytes and false for the 63, since the "mdat" would then end one byte past the length.

I put the fragments in a test of their own instead of adding a second expected column to the existing table. That table is about files, and its rows would all have to change for a question that matters mostly to fragments. In the new table no case holds a "moov", so I can also expect `is_whole` to be false for every row, which keeps the difference between the two functions explicit. In the existing loop I add only the implication that follows from the declared contract: when `c.whole` is true, the walk must reach the end too. The converse does not hold, because a file can reach its end and still lack its header, so I leave the false rows alone there.

The kind rule needs a case in which nothing else is wrong. Appending an empty box of kind "md-t" to the sound fragment gives 72 bytes whose sizes add up exactly, so only the hyphen can make the answer false. Its counterpart is an empty "mp4 " box in front, which has a digit and a space and must be accepted. The remaining rows cover a leading "styp", a 64-bit "mdat", a last box of size 0 that runs to the end, three stray bytes after the last box, a declared size of 4 that cannot hold its own header, and an empty input, which fails because at least one box is required.

Only the tests change. The expectations rest on the contract stated in the header, not on the body of the walk, so the size 0 row is the one I would check first: it relies on `boxes_reach_end` sharing that rule with `is_whole`, as the header's description of it as the same walk implies. Both functions read by offset through `read_at`, so one `MemorySource` can serve two calls in a row.

@@ -222,11 +222,43 @@
     for (const auto& c : cases) {
         MemorySource f(c.bytes);
         EXPECT_EQ(is_whole(f, c.bytes.size()), c.whole) << c.what;
+        // A whole file passes the walk alone too; the converse does not hold.
+        if (c.whole) {
+            EXPECT_TRUE(boxes_reach_end(f, c.bytes.size())) << c.what;
+        }
     }
     // The cut file still opens: being whole is a download's test, not the player's.
     const std::string cut = (head + data).substr(0, head.size() + data.size() - 50);
     EXPECT_TRUE(check_bytes(cut).playable);
     EXPECT_FALSE(is_whole(std::filesystem::path("/nonexistent/v.mp4")));
+}
+
+// A piece of a fragmented recording holds no "moov", so it is never whole:
+// the walk of its boxes and their kinds are what judge it.
+TEST(BoxesReachEnd, JudgesASegmentByItsBoxesAlone) {
+    const std::string segment = box("moof", std::string(16, 'm')) + box("mdat", std::string(32, 'd'));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"a fragment and its data", segment, true},
+        {"a segment type box first", box("styp", "msdh" + be32(0)) + segment, true},
+        {"a kind with a digit and a space", box("mp4 ", "") + segment, true},
+        {"64-bit data box", box("moof", "") + box64("mdat", std::string(32, 'd')), true},
+        {"a last box of size 0 runs to the end", box("moof", "") + be32(0) + "mdat" + std::string(30, 'x'), true},
+        {"the last byte missing", segment.substr(0, segment.size() - 1), false},
+        {"a partial box header after the last box", segment + std::string(3, '\0'), false},
+        {"a size smaller than its header", segment + be32(4) + "free", false},
+        {"sound sizes, but a hyphen in a kind", segment + box("md-t", ""), false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        MemorySource f(c.bytes);
+        EXPECT_EQ(boxes_reach_end(f, c.bytes.size()), c.reaches) << c.what;
+        EXPECT_FALSE(is_whole(f, c.bytes.size())) << c.what;
+    }
 }
 
 TEST(Check, SpaceAndTimeOfARepair) {
